The basic-settings dialog shows the block number increment in an edit field, but typing there has no effect. The value is never stored, "Übernehmen" does not react, and the old increment stays in force. Please make the field work like the other entries: store a whole number from 1 to 65535, refuse anything else with a notice, and restore the old value when changes are discarded. The dialog should also show the first three block numbers the increment produces. While block numbers are switched off, the field should be disabled and no example shown.

The constructor creates InkrementEdit with the caption "SatznummernInkrement = ", and Anzeigen fills it from k.SatznummernInkrement. The calls to BeimVerlassen are the place where an edit gets its exit handler, and InkrementEdit has none there. The comment at the top of the file agrees: it speaks of six labelled edits, but says that only the first five are checked and stored. The sixth is therefore an ordinary editable field whose content goes nowhere.

Suppose KonfigBlock.SatznummernInkrement is 1 and the user types 10, then leaves the field. Today the field keeps showing 10 while the setting stays 1, and no handler calls Markieren for it. If that is the only change, nothing raises the changed flag. The next time Anzeigen runs, the field shows 1 again. The user gets no hint at any point that the entry was ignored, which is worse than a field that is visibly read-only.

The store itself needs no new mechanism. Eintrag already takes an edit, a checked entry and a member of TKonfigBlock, stores the value and marks the dialog when it differs from alt_. SatznummernInkrement is a std::uint16_t, the same type as the two cycle numbers, so Eintrag fits it unchanged. A refusal also follows the usual path: the notice appears, the text goes back to what the setting holds, and the focus returns to the edit.

The rule is where I depart from the neighbouring fields. R::Zyklusnummer also yields a std::uint16_t, but it accepts 0, and its notice for large values names 0 as the lower limit. An increment of 0 would give every block the same number, so 0 has to be refused, and the notice should state the limits that really apply. I therefore write a small rule, Satzinkrement, in this file. It returns the same R::TEingabe type that Eintrag expects. Wrapping Zyklusnummer and rejecting 0 afterwards would leave two notices that contradict each other about the lower limit.

Satzinkrement trims the blanks around the text and parses it with std::from_chars into a 32-bit signed integer. The signed type is deliberate: "-5" parses as a number and gets the range notice, which describes the mistake better than a complaint about a character. A number too long for 32 bits reports result_out_of_range and gets the same range notice. Empty text, "abc" and "10x" get the wrong-character notice, because either no number is found or something is left over behind it. The limits 1 and 65535 are both accepted.

With the new rule, the entry 10 stores 10 and raises the changed flag if the old value was 1. The entry 0 leaves the setting at 1, shows the range notice and puts "1" back into the field. The entry 70000 is treated the same way. Without the range check, narrowing 70000 to 16 bits would silently give 4464, so the check has to come before the cast, and it does.

An increment is easier to judge by its result than as a bare number, so I add a row below the field that shows the first three block numbers. The engine's counter holds the number last given out and is set to 0 at the start of every pass, so the first number equals the increment itself. For 10 the row reads "N10, N20, N30", and for 1 it reads "N1, N2, N3". The products are computed as std::int32_t; the largest, 196605 for an increment of 65535, fits easily.

The increment only matters while MitSatznummern is set, since otherwise no number is put in front of a block. The row should follow the check box: when it is off, the field is disabled and the example is empty. One helper, InkrementzeileAbgleichen, sets both from KonfigBlock, so the field and the example cannot disagree. It reads the stored settings and not the text being typed, which means a refused entry never appears in the example.

The helper has to run in three situations: after the increment is left, after the check box toggles, and when Anzeigen fills the dialog. For the toggle I connect a second handler after the existing call to Kasten for SatznummerCheckBox. Qt calls slots in the order they were connected, so KonfigBlock already holds the new state when the helper reads it. The second handler returns early while anzeigen_ is set, as the other toggle handlers do.

Anzeigen needs its own call, and this is easy to miss. QCheckBox emits toggled only when its state really changes. A freshly built check box is unchecked, so if MitSatznummern is false when the dialog opens, setChecked(false) emits nothing and the field would stay enabled. Calling the helper right after setChecked covers that case, and it also refreshes the example when only the increment has changed since the last showing.

AlteWerteZurueck must gain the increment as well. Its comment promises that it copies back exactly the fields the handlers write, and from now on the increment is one of them. Without that line, a user who enters 10 and then discards the changes would still keep 10. AlteWerteMerken needs nothing, because it copies the whole block. For the example label I look up the child by its object name, since keeping a pointer to it would need a new member in the class declaration, and one label does not justify that.

Tests should enter 10 and expect the setting to be 10 with the dialog marked as changed, then discard and expect the old value. They should cover 1 and 65535 as accepted, and 0, -5, 65536, an empty text and "10x" as refused with the setting unchanged. For the row, they should check the example text for 10, toggle the check box both ways, and open the dialog with MitSatznummern already false, because that last case depends on the explicit call in Anzeigen.

@@ -1,8 +1,10 @@
 /*
  * Builds the basic-settings dialog on TEinstellDialog: six labelled edits, four check boxes, a
- * colour group and a closing button row. Leaving one of the first five edits checks its text
- * against a rule from workspace::Einstellregeln and stores the result in the global KonfigBlock,
- * while the check boxes store their state as soon as they toggle. Each store marks the dialog as
+ * colour group and a closing button row. Leaving an edit checks its text against a rule, from
+ * workspace::Einstellregeln or for the block number increment from this file, and stores the
+ * result in the global KonfigBlock, while the check boxes store their state as soon as they
+ * toggle. A row below the increment shows the first block numbers it gives; that row and the
+ * increment edit follow the block number check box. Each store marks the dialog as
  * changed when the value differs from alt_, the copy taken by AlteWerteMerken, and
  * AlteWerteZurueck copies those values back. Anzeigen fills the controls with anzeigen_ set, so
  * the toggles it causes are ignored by the handlers.
@@ -12,9 +14,16 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineHost.h"
 #include "engine/VelkorWinFileUtils.h"
@@ -26,6 +35,38 @@
 namespace R = workspace::Einstellregeln;
 using imageprep::TTabellenArt;
 using toolkit::qt::Verbinden;
+
+namespace {
+// The block number increment: a whole number from 1 to 65535, blanks around it ignored. 0 is
+// refused, because every block would then get the same number.
+R::TEingabe<std::uint16_t> Satzinkrement(const std::string& text) {
+  const std::string_view zahl = toolkit::Trim(text);
+  const char* const ende = zahl.data() + zahl.size();
+  // Signed and wider than the setting, so that "-5" and "70000" get the notice about the range.
+  std::int32_t wert = 0;
+  const auto [rest, fehler] = std::from_chars(zahl.data(), ende, wert);
+  if (fehler == std::errc::invalid_argument || rest != ende)
+    return {std::nullopt, toolkit::Ansi("Falsches Zeichen im Eingabefeld!")};
+  if (fehler == std::errc::result_out_of_range || wert < 1 || wert > 65535)
+    return {std::nullopt, toolkit::Ansi("Das Satznummerninkrement muß zwischen 1 und 65535 liegen!")};
+  return {static_cast<std::uint16_t>(wert), {}};
+}
+
+// The first three block numbers of a pass, whose counter starts at 0: 10 gives "N10, N20, N30".
+std::string Nummernbeispiel(std::int32_t inkrement) {
+  return "N" + std::to_string(inkrement) + ", N" + std::to_string(2 * inkrement) + ", N" +
+         std::to_string(3 * inkrement);
+}
+
+// Brings the increment edit and its example in line with KonfigBlock: without block numbers the
+// edit is disabled and the example empty.
+void InkrementzeileAbgleichen(const QWidget* dialog, QLineEdit* edit) {
+  const bool an = KonfigBlock.MitSatznummern;
+  edit->setEnabled(an);
+  auto* beispiel = dialog->findChild<QLabel*>(QStringLiteral("InkrementBeispiel"));
+  beispiel->setText(an ? QString::fromStdString(Nummernbeispiel(KonfigBlock.SatznummernInkrement)) : QString());
+}
+}  // namespace
 
 TVelkorGrundeinstellForm::TVelkorGrundeinstellForm(QWidget* parent)
     : TEinstellDialog(parent, "TVelkorGrundeinstellForm", "VelkorWin-Grundeinstellung") {
@@ -36,6 +77,8 @@
   TextzyklusEdit = Edit(form, "TextzyklusEdit", "Textzyklus Nr. = ");
   GrafikzyklusEdit = Edit(form, "GrafikzyklusEdit", "Grafikzyklus Nr. = ");
   InkrementEdit = Edit(form, "InkrementEdit", "SatznummernInkrement = ");
+  form->addRow(QStringLiteral("Ergibt Satznummern: "),
+               toolkit::qt::Beschriftung(this, "", {}, "InkrementBeispiel"));
   SatznummerCheckBox = toolkit::qt::Kasten(this, "SatznummerCheckBox", "Zieldatei mit Satznummern");
   LeerschrittCheckBox = toolkit::qt::Kasten(this, "LeerschrittCheckBox", "Leerschritte zwischen Adressen");
   GeometrieadrCheckBox = toolkit::qt::Kasten(this, "GeometrieadrCheckBox", "vollständige Geometrieadressen im Satz");
@@ -56,7 +99,16 @@
   BeimVerlassen(ZielExtEdit, [this] { ZielExtEditExit(); });
   BeimVerlassen(TextzyklusEdit, [this] { TextzyklusEditExit(); });
   BeimVerlassen(GrafikzyklusEdit, [this] { GrafikzyklusEditExit(); });
+  BeimVerlassen(InkrementEdit, [this] {
+    Eintrag(InkrementEdit, Satzinkrement(Text(InkrementEdit)), &TKonfigBlock::SatznummernInkrement);
+    InkrementzeileAbgleichen(this, InkrementEdit);
+  });
   Kasten(SatznummerCheckBox, &TKonfigBlock::MitSatznummern, false);
+  // Connected after Kasten's handler, so KonfigBlock already holds the new state here.
+  Verbinden(SatznummerCheckBox, &QCheckBox::toggled, this, [this] {
+    if (anzeigen_) return;
+    InkrementzeileAbgleichen(this, InkrementEdit);
+  });
   Kasten(LeerschrittCheckBox, &TKonfigBlock::LeerschritteZwischenAdressen, false);
   // Inverted: a checked box, meaning full addresses, stores false in NurGeaenderteAdressen.
   Kasten(GeometrieadrCheckBox, &TKonfigBlock::NurGeaenderteAdressen, true);
@@ -88,6 +140,8 @@
   Zeigen(GrafikzyklusEdit, std::to_string(k.GrafikzyklusNummer));
   Zeigen(InkrementEdit, std::to_string(k.SatznummernInkrement));
   SatznummerCheckBox->setChecked(k.MitSatznummern);
+  // Called here as well: the toggle handler does not run while the controls are being filled.
+  InkrementzeileAbgleichen(this, InkrementEdit);
   LeerschrittCheckBox->setChecked(k.LeerschritteZwischenAdressen);
   // Shown inverted, to match the inverted store made by Kasten.
   GeometrieadrCheckBox->setChecked(!k.NurGeaenderteAdressen);
@@ -105,6 +159,7 @@
   k.ZielExt = alt_.ZielExt;
   k.TextzyklusNummer = alt_.TextzyklusNummer;
   k.GrafikzyklusNummer = alt_.GrafikzyklusNummer;
+  k.SatznummernInkrement = alt_.SatznummernInkrement;
   k.MitSatznummern = alt_.MitSatznummern;
   k.LeerschritteZwischenAdressen = alt_.LeerschritteZwischenAdressen;
   k.NurGeaenderteAdressen = alt_.NurGeaenderteAdressen;
